When a HUD part is in the wrong place at a game screen, the walk's failure line names just the first offender and gives no position. Someone fixing the layout has to run the walk again for each further part and measure the overlap from a screenshot. The failure should name every offending part and say where it and the game screen lie. What passes or fails must stay the same.

NoPartOver goes through HudParts() and returns from inside the loop at the first part that breaks a rule. There are two rules: a drawn part must not overlap the game screen, and a part named in hidden must not draw at all. The early return means one run reports one part, even if several are wrong for the same reason. The text holds only the part's name, the broken rule and the when phrase, although both rectangles are at hand when the overlap is tested.

Take a game screen of (112,84)-(688,516), a status panel drawn on (0,0)-(220,96) and a ticker drawn on (200,0)-(600,20), with both parts named in hidden and when set to "at the dice table". Today the line reads "the status panel draws over the game at the dice table", and the ticker goes unmentioned. With the new text it reads "at the dice table, with the game on (112,84)-(688,516): the status panel draws over the game, on (0,0)-(220,96); the ticker still draws, on (200,0)-(600,20)". The reader can see that the panel reaches 12 pixels too low, and that the ticker is clear of the game but should be off.

I collect the offenders in one string and call Fail once after the loop. Calling Fail for each part would also name them all, but it would split one check over several failure lines and repeat the when phrase and the game's rectangle each time. For the same reason the when phrase moves to the front, where it applies to the whole list. The rectangle format goes into a small helper beside Overlap, because the text needs it both for the parts and for the game screen. Both corners are given, since an overlap can come from either axis.

The conditions themselves must not move. A part that does not draw is skipped, and its area is still not asked for, which matters if a hidden part has no sensible rectangle. A part that overlaps and is also named in hidden is still described as drawing over the game, because the present code tests the overlap first. A part that is only named in hidden gets the "still draws" wording. With an empty hidden list only the overlap rule can fail. The inner loop over hidden becomes a std::find, which compares the same strings. One small difference is that after a first offender the remaining parts are now examined too, but that only reads their state.

Callers test the returned int and pass it on when it is not 0, so the result stays 0 when nothing is wrong and whatever Fail returns otherwise. The existing walk cases already pin down the passing side and should hold unchanged. The failing side is worth one manual look: temporarily passing a screen rectangle that covers several drawn parts should list each of them once, in table order. I should also check that no script matches the old wording, though a failure line like this is probably read only by people.

@@ -105,6 +105,12 @@
   return IntersectRect(r, a, b);
 }
 
+// A rectangle as the failure lines give it: its top left and bottom right corners in pixels.
+std::string AreaText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom) + ")";
+}
+
 class GamesHudWalk {
  public:
   GamesHudWalk(walk::WalkDriver& driver, walk::ServerLog& log, testserver::GameServer& game,
@@ -150,15 +156,20 @@
   }
 
   // Every HUD part draws beside the game screen and none over it; the ones named in Hidden are off.
+  // The failure line names each part that breaks this and where it lies, so one run shows them all.
   int NoPartOver(const TRect& screen, const std::vector<std::string>& hidden, const char* when) {
+    std::string wrong;
     for (const Part& p : HudParts()) {
-      const bool drawn = p.drawn();
-      if (drawn && Overlap(p.area(), screen))
-        return d_.Fail(std::string(p.what) + " draws over the game " + when);
-      for (const std::string& h : hidden)
-        if (h == p.what && drawn) return d_.Fail(std::string(p.what) + " still draws " + when);
+      if (!p.drawn()) continue;
+      const TRect area = p.area();
+      const bool over = Overlap(area, screen);
+      const bool meantOff = std::find(hidden.begin(), hidden.end(), p.what) != hidden.end();
+      if (!over && !meantOff) continue;
+      if (!wrong.empty()) wrong += "; ";
+      wrong += std::string(p.what) + (over ? " draws over the game, on " : " still draws, on ") + AreaText(area);
     }
-    return 0;
+    if (wrong.empty()) return 0;
+    return d_.Fail(std::string(when) + ", with the game on " + AreaText(screen) + ": " + wrong);
   }
 
   int PartsBack(const std::vector<std::string>& parts, const char* when) {
